The two public-service account types are written as the bare numbers 7 and 8 in five separate SQL statements, and a comment asks maintainers to keep them the same across four functions by hand. The two deletes that clear orphaned conversations and messages also repeat the same condition for different tables. If one copy drifts, accounts could be listed but never cleared, or their history wrongly removed. Please have the account types and the orphan rule each stated once in this file, with the same rows read and deleted, and the same results and log line as today.

The rule that decides which rows are accounts is a pair of category_id values, 7 and 8. At present GetAccounts, DeleteAccounts and GetAccountsMark each spell out IN(7,8) once, and RemoveOrphanAccounts spells it out twice, so there are five copies in four functions. The comment above GetAccounts admits the problem: it names the other three functions and says that the pair has to stay the same in all four. Only that comment holds the copies together, because neither the compiler nor SQLite objects when one of them differs.

A mismatch would do its damage quietly. Suppose someone changes the pair in GetAccounts and DeleteAccounts but overlooks the message delete in RemoveOrphanAccounts. Every statement is still valid SQL and both deleting functions still return true, yet messages of the new type stay behind after their account is gone. The opposite mistake, where only the orphan deletes learn the new type, removes conversations for targets that nothing saves as accounts. Since both failures look like success, I want the pair to exist in one place.

The second repetition is inside RemoveOrphanAccounts. Its two DELETE statements are the same sentence with QXT_CONVERSATION replaced by QXT_MESSAGE, and each has to name its table four times, because the subquery compares the columns of u with those of the outer table. Seeing that the two really agree means reading eight occurrences of a table name across wrapped string literals. What actually differs between the two statements is a single word.

The types already have names. The message model declares kConversationPublicService as 7 and kConversationAppPublicService as 8, and store_sql::TypeList turns a vector of types into a decimal, comma-separated list, keeping those from 0 to 99. Both values are inside that range, so the list comes out as 7,8. I build the condition from these two names in AccountTypeCondition, which takes the column as a parameter because the orphan deletes qualify category_id with the table name and the statements on QXT_USER do not.

On top of that condition I put two small helpers, one for each shape of statement. AccountRowsSql takes the leading part, which is either DELETE or SELECT with its columns, and appends the FROM QXT_USER clause and the condition. DeleteOrphanRows takes the database and a table name, then builds and runs the orphan delete. After that the four member functions say only what is particular to them: the columns they read, or the tables they clean.

I considered a macro holding the literal IN(7,8), since adjacent string literals would join at compile time. That removes the repeated numbers, but it leaves them unnamed and does nothing for the twin deletes, unless a second macro with a table parameter joins it. I also considered binding the two types as parameters. That would work for the SELECT statements, but Exec takes only statement text, so the deletes would have to move to Prepare and Run just to accept two constants. Plain functions that return text fit the calls that are already here.

The statement cache needs some care. Prepare has an overload for const char* that keys the cache by address and must never receive a pointer into a temporary string. AccountRowsSql returns a std::string, so the call picks the std::string_view overload, which keys the cache by the text itself. The temporary lives until the end of the full expression, which covers the whole Prepare call. GetAccounts and GetAccountsMark therefore still reuse a prepared statement from one call to the next.

The price is a few short string concatenations and a hash of the text on each call. The address-keyed overload exists to spare exactly that hash, but these functions read or clear the whole account list and probably run once per account refresh, not once per message. The deletes go through Exec, which takes a std::string_view and so never used the address-keyed overload. I accept that cost for a rule that cannot split into different versions.

As an example, take DeleteAccounts. Today it executes DELETE FROM QXT_USER WHERE category_id IN(7,8). With the helper, AccountRowsSql("DELETE") appends FROM QXT_USER WHERE, then the column name and the list 7,8, which gives the same statement. A QXT_USER row with category_id 7 or 8 is deleted in both versions, and one with category_id 1 stays in both.

For the orphan rule, take a message row with target_id "svc1" and category_id 8, while QXT_USER holds "svc1" only with category_id 7. The present statement removes this message, because the subquery requires both the id and the type to match. DeleteOrphanRows(db_, "QXT_MESSAGE") compares u.user_id with QXT_MESSAGE.target_id and u.category_id with QXT_MESSAGE.category_id, so the message is removed there too. If QXT_USER also holds "svc1" with category_id 8, the subquery finds a row and the message stays in both versions.

The control flow of RemoveOrphanAccounts has to survive as it is. The recursive lock is still taken before the first delete and held to the end of the function, so no statement from another thread can come between the two, and Exec can take it again on the same thread. The message delete still runs when the conversation delete has failed, so conv and msg stay separate variables. Looping over the table names and combining the results would be shorter, but the log line reports the two outcomes individually, and I do not want to lose that.

DeleteOrphanRows pastes a table name into statement text, which deserves a comment. Both callers pass a literal, and a table name cannot be bound as a parameter in SQLite anyway. The store's rule is that values from outside are bound and never enter the text, so the comment says that the argument must be a constant of this file. It also mentions the columns that the table needs, namely target_id and category_id.

Two comments change along with the code. The one above GetAccounts that lists the four functions would be out of date, because there is no longer a pair to keep in step, so it now points to the place that decides which types are accounts. The one above RemoveOrphanAccounts refers to the account types instead of repeating the numbers, and it keeps the warning about running right after DeleteAccounts, which is as true as before. I also include the message model header directly, since this file now uses its enumerators by name.

No signature changes, so callers are unaffected: the exported account list still comes from GetAccounts, and the sync code still compares GetAccountsMark and calls DeleteAccounts when something has changed. A useful test would save users of types 1, 7 and 8, check that GetAccounts returns only the latter two, and check that DeleteAccounts leaves the type 1 row in place. A second one would put conversations and messages of types 7 and 8 beside a matching account and a missing one, and pin down that RemoveOrphanAccounts clears just the unmatched rows from both tables. A row whose id matches but whose type does not belongs in that test as well, since the type comparison is the part that is easiest to lose.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 
+#include "chatcore/model/message.h"
 #include "chatcore/store/message_store.h"
 #include "chatcore/store/store_log.h"
 #include "chatcore/store/store_sql.h"
 
 namespace VeskIM {
 namespace {
+
+// The condition that `column` holds one of the public-service account types. Every statement here
+// that works on accounts, or on their conversations and messages, takes the types from this
+// function, so a type added here reaches all of them together.
+std::string AccountTypeCondition(const std::string& column) {
+  return column + " IN(" +
+         store_sql::TypeList({kConversationPublicService, kConversationAppPublicService}) + ")";
+}
+
+// A statement on the account rows of QXT_USER. `action` is the part before FROM: "DELETE", or
+// "SELECT" with its columns. The result is a temporary string, so it must reach Prepare as a
+// std::string and never through c_str(): the const char* overload caches by address.
+std::string AccountRowsSql(const std::string& action) {
+  return action + " FROM QXT_USER WHERE " + AccountTypeCondition("category_id");
+}
+
+// Deletes the rows of `table` that have an account type but whose target has no QXT_USER row of
+// the same type. `table` is pasted into the statement, so it must be a constant of this file; the
+// table needs the columns target_id and category_id.
+bool DeleteOrphanRows(SqliteDb& db, const std::string& table) {
+  // Qualified with the table name, because QXT_USER has a category_id of its own in the subquery.
+  const std::string type_column = table + ".category_id";
+  return db.Exec("DELETE FROM " + table + " WHERE " + AccountTypeCondition(type_column) +
+                 " AND NOT EXISTS(SELECT 1 FROM QXT_USER u WHERE u.user_id=" + table +
+                 ".target_id AND u.category_id=" + type_column + ")");
+}
 
 // Writes the high half of each byte first, so 0xAF becomes "af"; the 16 bytes of an MD5 digest
 // give 32 lowercase characters.
@@ -50,13 +77,12 @@
   return st.Run();
 }
 
-// Types 7 and 8 are the account rows of QXT_USER; the same pair appears in DeleteAccounts,
-// GetAccountsMark and RemoveOrphanAccounts and has to stay the same in all four.
+// Users and accounts share QXT_USER and differ only by type; AccountTypeCondition decides which
+// types are accounts.
 std::vector<AccountInfo> MessageStore::GetAccounts() {
   std::vector<AccountInfo> out;
   Stmt st = db_.Prepare(
-      "SELECT DISTINCT user_id,category_id,user_name,portrait_url,user_settings FROM QXT_USER "
-      "WHERE category_id IN(7,8)");
+      AccountRowsSql("SELECT DISTINCT user_id,category_id,user_name,portrait_url,user_settings"));
   while (st.StepRow()) {
     AccountInfo a;
     a.aId = st.Text(0);
@@ -70,7 +96,7 @@
 }
 
 bool MessageStore::DeleteAccounts() {
-  return db_.Exec("DELETE FROM QXT_USER WHERE category_id IN(7,8)");
+  return db_.Exec(AccountRowsSql("DELETE"));
 }
 
 // Sums up the stored accounts as the newest update time and a digest of their ids. The digest
@@ -80,7 +106,7 @@
   AccountsMark mark;
   std::vector<std::string> ids;
   {
-    Stmt st = db_.Prepare("SELECT user_id,update_time FROM QXT_USER WHERE category_id IN(7,8)");
+    Stmt st = db_.Prepare(AccountRowsSql("SELECT user_id,update_time"));
     while (st.StepRow()) {
       ids.push_back(st.Text(0));
       mark.time = std::max(mark.time, st.Int64(1));
@@ -96,21 +122,15 @@
   return mark;
 }
 
-// Removes conversations and messages of types 7 and 8 whose target has no QXT_USER row of the same
-// type. It relies on the account rows being in place: run right after DeleteAccounts, it would
-// clear all conversations and messages of these types.
+// Removes conversations and messages of the account types whose target has no QXT_USER row of the
+// same type. It relies on the account rows being in place: run right after DeleteAccounts, it
+// would clear all conversations and messages of these types.
 bool MessageStore::RemoveOrphanAccounts() {
   std::lock_guard<std::recursive_mutex> lock(db_.lock());
-  const bool conv = db_.Exec(
-      "DELETE FROM QXT_CONVERSATION WHERE QXT_CONVERSATION.category_id IN(7,8) AND NOT "
-      "EXISTS(SELECT 1 FROM QXT_USER u WHERE u.user_id=QXT_CONVERSATION.target_id AND "
-      "u.category_id=QXT_CONVERSATION.category_id)");
+  const bool conv = DeleteOrphanRows(db_, "QXT_CONVERSATION");
   // Runs even if the first DELETE failed, so one failure does not keep the other table from being
   // cleaned. The log line then shows which of the two went wrong.
-  const bool msg = db_.Exec(
-      "DELETE FROM QXT_MESSAGE WHERE QXT_MESSAGE.category_id IN(7,8) AND NOT EXISTS(SELECT 1 "
-      "FROM QXT_USER u WHERE u.user_id=QXT_MESSAGE.target_id AND "
-      "u.category_id=QXT_MESSAGE.category_id)");
+  const bool msg = DeleteOrphanRows(db_, "QXT_MESSAGE");
   if (!conv || !msg) StoreLog("P-reason-C;;;del_account;;;conv:%d,msg:%d", conv, msg);
   return conv && msg;
 }
